makeUpDown in the up-down tests takes its four choices by position. A test that only wants another Max or Thousands value must first repeat the default wrap flag and handler name, and a call such as makeUpDown(false, "Changing", 2000, thousands) does not say what the false stands for. The form text is just as brittle: its markers are numbered out of order, and filling them correctly depends on the order of the calls. Let each test state by name just the choices it changes, and remove that ordering rule. The form descriptions and checks must stay the same.

makeUpDown builds a form description and lets the caller vary four things: Wrap, the OnChanging handler, Max and Thousands. They are positional parameters with the defaults false, "Changing", 120 and true. C++ only lets a caller leave out trailing arguments, so the further right a parameter stands, the more defaults a test has to repeat to reach it. The thousands test pays the full price: it writes false and "Changing" only to get to 2000 and its own flag.

The types make this worse. Both flags are bool and Max is int, and those two types convert to each other silently. makeUpDown(2000) compiles, but it means wrap = true with Max left at 120. In the same way, makeUpDown(false, "Changing", thousands) compiles and gives a Max of 1 or 0. Neither call exists today, but nothing except the author's care prevents one, and the resulting test would fail for a reason that is hard to find.

The second weakness is in how the text is filled. Read from top to bottom, the markers are %3 for Max, %1 for Wrap, %4 for Thousands and %2 for OnChanging. The first arg() call fills %1 and %2 together, and each later call fills the lowest marker left. The comment above the function has to warn that Max must come before Thousands. If a rule needs a comment to protect it, I would rather remove the rule.

I therefore gather the four choices in a small struct, UpDownSettings, whose members carry the same defaults, and makeUpDown takes one of those. A test declares the struct, assigns the members it cares about and passes it on. Tests that call makeUpDown() without arguments need no change, because the parameter defaults to an empty initializer, which yields 120, false, true and "Changing".

Designated initializers would make the calls shorter still, but they only became standard in C++20, and I do not want this file to demand a newer language version than it does now. Plain member assignment costs a line or two per test and works everywhere. Another possibility is to call SetWrap, SetMax and SetThousands on the up-down after the form is read. I reject that because the tests would then no longer pass these values through the form description, and that path is part of what they exercise.

The struct has to stand outside the test class. If it were nested, its default member initializers would be needed for makeUpDown's default argument before the enclosing class is complete, and common compilers reject that. I note this in the comment, since moving the struct inside the class would otherwise look like harmless tidying.

For the text, I number the markers in the order in which they appear: Max is %1, Wrap is %2, Thousands is %3 and OnChanging is %4. A single arg() call with four strings fills them all at once. Max goes through QString::number, because the form of arg() that takes several arguments accepts only strings. The two identical "True" or "False" conditionals become one helper, formBool. The property lines themselves keep their order in the description, so the reader meets Max, Position, Wrap, Thousands and OnChanging in the same sequence as before.

Take the thousands test with its flag on. Today makeUpDown(false, "Changing", 2000, true) puts False into Wrap and Changing into OnChanging, then 2000 into Max and True into Thousands. With the struct, the test sets max to 2000 and thousands to true, and the result is again Max = 2000, Wrap = False, Thousands = True and OnChanging = Changing. The difference shows when somebody reorders things. If the last two arg() calls are swapped today, the description says Max = True and Thousands = 2000. In the new form no such chain of calls exists, and the arguments stand in the order of the lines they fill.

The failing-handler test is the other useful example. Today it passes false and "ThrowInChanging", where the false is only there to reach the handler. Afterwards it sets the handler member alone, while Wrap still comes out as False, Max as 120 and Thousands as True. The wrapping test copies its wrap column into the member of the same name, so each of its data rows produces the description it produces now.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin down the outcome. A mistake in the marker numbering would probably show up at once, since a word where Max expects a number should stop the form from being read. The comments need care, though: the one above makeUpDown must lose its ordering rule, while the explanation of why Max is raised to 2000 stays with the assignment it explains.

@@ -7,6 +7,16 @@
 #include "support.h"
 #include "vcl/edit.h"
 #include "vcl/updown.h"
+
+// What a test may choose about the up-down that makeUpDown describes. A test sets the members it
+// wants to differ; the others keep the values below. Declared outside the test class, because a
+// default argument there could not yet use the initializers of a nested struct.
+struct UpDownSettings {
+    int max = 120;
+    bool wrap = false;
+    bool thousands = true;
+    const char* handler = "Changing"; // the published handler that OnChanging names
+};
 
 // Drives a real edit and up-down pair, built from form text, with synthetic clicks and keys, then
 // compares the edit's text, the position and the form's record of handler calls. Each test calls
@@ -24,11 +34,13 @@
     TEdit* edit = nullptr;
     QLineEdit* line = nullptr;
 
+    // A truth value as the form text spells it.
+    static const char* formBool(bool value) { return value ? "True" : "False"; }
+
     // Returns nothing and leaves its results in the members, because QVERIFY needs a function
-    // returning void. The handler is bound by its name in the form text. The first arg() call
-    // fills %1 and %2 together and each later one takes the lowest marker left, so the calls must
-    // keep the order Max, then Thousands.
-    void makeUpDown(bool wrap = false, const char* handler = "Changing", int max = 120, bool thousands = true)
+    // returning void. The handler is bound by its name in the form text. The markers there are
+    // numbered from top to bottom, and one arg() call fills them all in that order.
+    void makeUpDown(const UpDownSettings& settings = {})
     {
         const QByteArray text = QStringLiteral(R"(object F: TTestForm
   ClientWidth = 200
@@ -48,17 +60,16 @@
     Height = 21
     Associate = Edit
     Min = 0
-    Max = %3
+    Max = %1
     Position = 96
     TabOrder = 1
-    Wrap = %1
-    Thousands = %4
-    OnChanging = %2
+    Wrap = %2
+    Thousands = %3
+    OnChanging = %4
   end
 end)")
-                                    .arg(wrap ? "True" : "False", handler)
-                                    .arg(max)
-                                    .arg(thousands ? "True" : "False")
+                                    .arg(QString::number(settings.max), formBool(settings.wrap),
+                                         formBool(settings.thousands), settings.handler)
                                     .toUtf8();
         // The bytes are held in a named variable so that constData() stays valid during the read.
         form = ReadTestForm(text.constData());
@@ -108,7 +119,9 @@
     {
         // In place before the click, so that the handler's exception is recorded as a message.
         ErrorRecorder errors;
-        makeUpDown(false, "ThrowInChanging");
+        UpDownSettings settings;
+        settings.handler = "ThrowInChanging";
+        makeUpDown(settings);
         QTest::mouseClick(arrow("Up"), Qt::LeftButton);
         QCOMPARE(errors.messages, QStringList{"Changing failed"});
         QCOMPARE(edit->Text(), std::string("96"));
@@ -178,7 +191,9 @@
         QFETCH(QString, start);
         QFETCH(QString, button);
         QFETCH(QString, shown);
-        makeUpDown(wrap);
+        UpDownSettings settings;
+        settings.wrap = wrap;
+        makeUpDown(settings);
         // The start goes in through the edit, since the step counts from the text found there.
         edit->SetText(start.toStdString());
         QTest::mouseClick(arrow(button.toLatin1().constData()), Qt::LeftButton);
@@ -261,9 +276,12 @@
     {
         QFETCH(bool, thousands);
         QFETCH(QStringList, shown);
+        UpDownSettings settings;
         // Max is raised to 2000 because the default 120 would stop the steps long before a
         // separator appears.
-        makeUpDown(false, "Changing", 2000, thousands);
+        settings.max = 2000;
+        settings.thousands = thousands;
+        makeUpDown(settings);
         upDown->SetPosition(998);
         QStringList steps;
         for (int i = 0; i < 3; ++i) {
